The retrieval tests check that a copied values record matches the live one, but not that either matches the unit: two equally empty records would pass. Pin down that the cached list counts and device name are those of a unit set up differently from the default.

The cache test takes the record once as a copy and once through live pointers, then compares the two with `memcmp`. That shows the two forms agree, but it says nothing about their content. If the parser left every count at zero, `counts` and `live_counts` would both hold zeros and the `memcmp` on them would still return 0. A caller who reads `BinaryInSet` to know how many inputs to walk depends on more than that agreement.

The fixture makes such a check awkward. `fetched_values` calls `start_unit()` without arguments, so every test that uses it gets the default unit. `start_unit` itself already accepts a `sim::UnitConfig`, so I let `fetched_values` take one too, default it to `{}` and pass it on. Calls without an argument still start the same default unit. The alternative is to repeat the start, open, request and wait steps inside the new test, but that would duplicate what the helper is for.

The new test asks for 5 inputs, 1 output, 2 sensors and the device name "Keller". The simulator's defaults are 4, 2 and 3 with another name, so a result that merely reflects the default unit cannot pass. The three counts also differ from each other, so two swapped lists would show up. With this unit, a record whose counts are all zero passes the present comparison, whereas the new expectations fail on 5, 1 and 2. A correct record gives exactly those counts and the text "Keller".

I read the live pointers through `zxxml_get_values_cache`, because the neighbouring test already ties the copy to the live record. That call stands in an `ASSERT_EQ`, so a refused retrieval stops the test before the null pointers are dereferenced. The list sizes stay far below the record capacities of 64, 64 and 42, and the short name fits its field easily, so truncation plays no part here.

@@ -35,8 +35,9 @@
 
 class XmlRetrieve : public XmlUnit {
 protected:
-    int fetched_values() {
-        start_unit();
+    // `config` describes the unit the values come from; the default unit without one.
+    int fetched_values(sim::UnitConfig config = {}) {
+        start_unit(std::move(config));
         const int m = open_unit();
         EXPECT_EQ(zxxml_get_values(m), 0);
         EXPECT_EQ(zxxml_wait_finish(m, 2, 10), 0);
@@ -125,6 +126,22 @@
     ASSERT_EQ(zxxml_get_values_cache(m, &live, &live_counts), 0);
     EXPECT_EQ(std::memcmp(area.data() + 32, live, sizeof *live), 0);
     EXPECT_EQ(std::memcmp(&counts, live_counts, sizeof counts), 0);
+}
+
+TEST_F(XmlRetrieve, CacheHoldsTheListsAndNameOfTheUnit) {
+    sim::UnitConfig config;
+    config.inputs = 5;
+    config.outputs = 1;
+    config.sensors = 2;
+    config.device_name = "Keller";
+    const int m = fetched_values(config);
+    zxxml_values_struct *values = nullptr;
+    zxxml_values_count_struct *counts = nullptr;
+    ASSERT_EQ(zxxml_get_values_cache(m, &values, &counts), 0);
+    EXPECT_EQ(counts->BinaryInSet, 5);
+    EXPECT_EQ(counts->BinaryOutSet, 1);
+    EXPECT_EQ(counts->SenSet, 2);
+    EXPECT_STREQ(values->Agent_DeviceName, "Keller");
 }
 
 TEST_F(XmlRetrieve, FileInAMissingFolderFailsWithCode6AndCreatesNothing) {
